The test for closing the toast early proves almost nothing. Its wait for the box to be deleted is already satisfied before any box is recorded, so it would pass even if Return were ignored and the toast simply timed out. It should fail unless the user's own action closes the toast, whether that is Return, Escape or a mouse click on its button. Please also cover a second toast shown while the first is open, check that the dialog's code has gone on by the time Escape is pressed, and stop a failed case from leaving its toast to the next one.

The weakest spot is `userClosesItEarlier`. It declares an empty `QPointer<QMessageBox> seen`, schedules a lambda 100 ms ahead that fills `seen` and presses Return, and then calls `showToast`. The next statement waits until `seen.isNull()`. At that moment the lambda has not run, so `seen` is still null and the wait succeeds on its first evaluation, at about 0 ms.

What remains is `QTest::qWait(2200)`. The lambda fires during that wait, finds the box and sends the key, but nothing looks at the result afterwards. Suppose Return did nothing at all. The toast closes itself after two seconds, as `showToast` promises, which is before the 2200 ms are over, and the test still passes. `clock` is started there too, but it is never read, so the word "Earlier" in the test's name is not checked by anything.

I want the order of events to be explicit in the test body instead of hidden in a timer. `showToast` returns at once and leaves the box open, so the test can take the box directly after the call, verify it, act on it and look at the outcome. That also puts `QVERIFY(seen)` in the test function itself. Inside a lambda, a failing `QVERIFY` only returns from the lambda, and the test function carries on.

The check that matters comes immediately after the user's action: `openToast()` must return null before the event loop runs again. The toast's own timer needs the event loop to fire, so a box that is gone at that point was closed by the key or the click. I prefer this to comparing `clock.elapsed()` with some bound below two seconds, because a slow machine could break such a bound without anything being wrong. `clock` then has no purpose in this test and can go. The existing wait for `seen.isNull()` stays and becomes meaningful, since `seen` now really points to a box beforehand.

I keep a 100 ms `qWait` between showing the box and acting on it. A message box can get its default button while it is being shown, and that button may only become visible once events have been processed, so pressing Return straight after the call could miss it. A badly stalled machine could let the toast time out during this pause, so `seen` is verified again before it is used. That gives a clear failure instead of a key sent to a null widget.

With the test in this shape, it is cheap to run it for more than one way of closing. Return is there today. Escape belongs next to it, because the dialog test's own comment says that the message box would take Escape itself. The third way is the mouse, since `showToast` is documented as closing earlier when the user presses OK. I make these rows of a data function with an `int` column `key`, where 0 stands for a click on the box's first button. I take the button from `buttons()` and not by a standard button id, so the test does not depend on how the button was created. `QAbstractButton` has to be a complete type for `QTest::mouseClick`, hence the extra include.

The final 2200 ms wait stays in every row, because it guards against the timer firing into a deleted box. It now runs three times, so the test takes several seconds longer. I accept that, because each way of closing could leave the timer behind on its own.

The second gap is two toasts overlapping, which is ordinary use: someone copies something and pastes a second later. The new case shows one toast, waits 1000 ms, shows another with a different text and starts a clock just before that second call. The second box must last at least 1900 ms by that clock, and both boxes must end up deleted. If the end of the first toast took the second one with it, the second would vanish about 1000 ms after its own start, and the check would fail. The 1900 leaves room for a coarse timer around the nominal two seconds.

I deliberately do not require that the first toast is still visible once the second appears. The contract of `showToast` says that the box closes and deletes itself, but it does not say whether an earlier one may give way to a later one. To find the right box among several, `openToast` gets an optional text. Without an argument it still returns the first visible message box, so the calls that pass nothing behave as before.

The dialog test has a milder version of the same problem. `afterToast` is set once `showToast` returns, but it is only awaited after `dialog.exec()`, with up to 10000 ms of patience. If `showToast` blocked until its box closed, `afterToast` would still be false when Escape is pressed at 500 ms, but true by the time it is awaited, and the test would pass. I record its value in the same lambda that sends Escape and verify that record. With a blocking `showToast` the record is false and the test fails; with the present one it is true. This is stricter than the wait it replaces, because a true record means `afterToast` was already set.

Finally, `openToast` looks through all top-level widgets, so a case that fails halfway can leave a visible toast for the next case to find and misjudge. A `cleanup` slot, which Qt Test runs after each test function and each data row, waits until no toast is open. I let the toast run out there instead of closing it by hand, so that a box which never closes is reported as a failure and not quietly tidied away. When a case has passed and nothing is open, the wait ends at once.

All of this stays within the test, and `showToast` itself needs no change. The comment at the top lists what the test covers, so it should also mention the overlapping messages.

@@ -1,8 +1,10 @@
 // The self-closing message: it closes by itself, the user may close it earlier, it deletes
 // itself, and over an open dialog it leaves the dialog the keyboard (Escape closes the dialog, not
-// the message), and the dialog's code goes on.
+// the message), and the dialog's code goes on. A later message gets its full time, even when an
+// earlier one is still open.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -12,12 +14,12 @@
 
 namespace {
 
-// The toast box shown at the moment, if any.
-QMessageBox *openToast()
+// The toast box shown at the moment, if any; with a text, only a box that shows this text.
+QMessageBox *openToast(const QString &text = QString())
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->isVisible())
+        if (box && box->isVisible() && (text.isNull() || box->text() == text))
             return box;
     }
     return nullptr;
@@ -29,6 +31,12 @@
 {
     Q_OBJECT
 private slots:
+    // A case that failed halfway must not leave its toast to the next one.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!openToast(), 10000);
+    }
+
     void closesItselfAndIsDeleted()
     {
         QPointer<QMessageBox> seen;
@@ -56,20 +64,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 10000);  // deleted on close
     }
 
+    void userClosesItEarlier_data()
+    {
+        QTest::addColumn<int>("key");  // 0: a mouse click on the button
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("mouse") << 0;
+    }
+
     void userClosesItEarlier()
     {
-        QPointer<QMessageBox> seen;
-        QTimer::singleShot(100, this, [&] {
-            seen = openToast();
-            QVERIFY(seen);
-            QTest::keyClick(seen, Qt::Key_Return);
-        });
+        QFETCH(int, key);
+        showToast(QStringLiteral("粘贴成功"));
+        QPointer<QMessageBox> seen = openToast();
+        QVERIFY(seen);
+        QTest::qWait(100);  // let the box finish showing its button
+        QVERIFY(seen);
+        if (key) {
+            QTest::keyClick(seen, Qt::Key(key));
+        } else {
+            QVERIFY(!seen->buttons().isEmpty());
+            QTest::mouseClick(seen->buttons().first(), Qt::LeftButton);
+        }
+        // Checked before the event loop runs again: the user closed it, not its timer.
+        QVERIFY(!openToast());
+        QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 10000);
+        // Its timer went with it: nothing fires into a deleted box later.
+        QTest::qWait(2200);
+    }
+
+    void laterMessageGetsItsFullTime()
+    {
+        showToast(QStringLiteral("复制成功"));
+        QPointer<QMessageBox> first = openToast(QStringLiteral("复制成功"));
+        QVERIFY(first);
+        QTest::qWait(1000);
         QElapsedTimer clock;
         clock.start();
         showToast(QStringLiteral("粘贴成功"));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 10000);
-        // Its timer went with it: nothing fires into a deleted box later.
-        QTest::qWait(2200);
+        QPointer<QMessageBox> second = openToast(QStringLiteral("粘贴成功"));
+        QVERIFY(second);
+        // The first one's time is up a second earlier; that must not close the second one.
+        QTRY_VERIFY_WITH_TIMEOUT(!openToast(QStringLiteral("粘贴成功")), 10000);
+        QVERIFY(clock.elapsed() >= 1900);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 10000);
     }
 
     void dialogUnderItKeepsItsKeys()
@@ -79,6 +117,7 @@
         bool toastShownAtEscape = false;
         bool notModal = false;
         bool noFocus = false;
+        bool wentOnAtEscape = false;
         QTimer::singleShot(50, &dialog, [&] {
             showToast(QStringLiteral("导出成功"));
             afterToast = true;
@@ -86,6 +125,7 @@
         QTimer::singleShot(500, this, [&] {
             QMessageBox *box = openToast();
             toastShownAtEscape = box && box->isVisible();
+            wentOnAtEscape = afterToast;
             // Neither modal nor taking the keyboard: the dialog stays the modal window that gets
             // the user's keys, and Escape closes it (the message box would take Escape itself).
             notModal = box && QApplication::activeModalWidget() == &dialog;
@@ -97,7 +137,7 @@
         QVERIFY(toastShownAtEscape);
         QVERIFY(notModal);
         QVERIFY(noFocus);
-        QTRY_VERIFY_WITH_TIMEOUT(afterToast, 10000);
+        QVERIFY(wentOnAtEscape);  // showToast() had returned while its box was still open
         QTRY_VERIFY_WITH_TIMEOUT(!openToast(), 10000);
     }
 };
